The chart fuzz target parses each input under All, BasicInfoOnly and RhythmOnly, but judges every result alone. The three can contradict each other unnoticed: RhythmOnly may refuse a chart that All accepts, or BasicInfoOnly may read another interval than All. Make the target trap when All fails without either partial type failing, or the reverse, and when an accepted chart's name, interval, speed or events differ between All and the type that reads that section. It should also trap when a partial type fills in a section it was not asked for. Existing checks must stay.

LLVMFuzzerTestOneInput loops over the three parse types and calls fuzzOne for each. fuzzOne builds its own MyMusicParse, checks it, and lets it go out of scope when it returns. No two parsers for the same text ever exist together, so nothing can be compared between them. Yet the parser's contract is largely about that relation: All is described as basic info, then rhythm, and parse handles the sections that the type selects. On a fresh parser, the partial types should therefore be the two halves of All.

The gap is easiest to see with an error. Take the text "[name<a>,interval<2>,speed<1>]1/1|2/2" and suppose that RhythmOnly wrongly refuses it while All accepts it. For the RhythmOnly parser, hasError() is true and events is empty. The check !parser.hasError() || events.empty() passes, the check that starts with parser.hasError() passes too, and the call to checkAgainstSplitting is skipped because there are no events. With the comparison in place, all.hasError() is false while basicInfo.hasError() || rhythm.hasError() is true, so check traps.

The second gap concerns sections that were not selected. The condition type == MyMusicParse::ParseType::BasicInfoOnly only excuses that type from having events; it does not demand that there are none. If BasicInfoOnly returned two events for the same text, that line would still pass. I want basicInfo.getChartEvents() to be empty, and I want the rhythm parser to keep the name, interval and speed of a default-constructed MyMusicParse. That constructor is documented to give interval 0, no name and speed 0, so comparing against a fresh object avoids repeating those values in the harness.

To compare them, the three parsers have to be alive at once. I construct them in LLVMFuzzerTestOneInput and pass each one to the single-parser checks, which then take a parser instead of building one. Since that function no longer parses anything, checkParser describes it better than fuzzOne. The alternative is to keep fuzzOne as it is and build three more parsers for the comparison, but that parses every input twice and slows the fuzzer for no benefit. Holding three results together does raise the peak memory per input, but the parser limits a chart to kMaxChartBytes and kMaxEvents, so the increase is bounded.

The error rule has to be an equivalence, not an implication. All must fail when either half fails, and it must not fail when both halves succeed. This also works without knowing which type reports a structural problem. For a text without "[", the parser reports a content error whichever type is used, so both sides are true. For a rhythm that begins with "|", the rhythm parser fails, so the right-hand side is true whatever BasicInfoOnly makes of that text.

I stop at that equivalence when All has an error. The parser promises an empty event list after a failure, but it does not say what happens to a name or interval that was already read, so comparing them would invent a promise. I also leave the getError() texts alone. The first error is the one kept, but when both sections are bad, the order in which the parser tests them is not something this harness should fix. The checks on unselected sections do run for failed charts, because a section that is not selected has no reason to be touched in either case.

Exact comparison is right for the speed. Both parsers read the same characters, and getNumber yields only digits and points, so a NaN that differs from itself should not arise. The events can be compared through ChartEvents and its operator==, which covers every cell and the boundaries between events without copying them into SoundOrganization values first.

A useful seed is the chart above, which should pass with interval 2 under All and BasicInfoOnly, interval 0 under RhythmOnly, and two events under All and RhythmOnly. A second seed, "[interval<0>]1/1", should exercise the case where only one half fails: the interval is not positive, so All and BasicInfoOnly both report an error, while RhythmOnly probably accepts the text. Both sides of the equivalence are then true, and the function returns before it compares values.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the chart parser under every parse type and checks
-// the promises callers rely on.
+// the promises callers rely on: those each parse keeps by itself, and that the
+// parse types agree with each other about the same text.
 
 #include "common/Untility.h"
 #include "data/MyMusicParse.h"
@@ -40,8 +41,8 @@
     }
 }
 
-void fuzzOne(const std::string& text, MyMusicParse::ParseType type) {
-    const MyMusicParse parser(text, type);
+// What one parser of `text` promises by itself.
+void checkParser(const MyMusicParse& parser, const std::string& text, MyMusicParse::ParseType type) {
     const auto events = parser.getSoundOrganization();
     check(!parser.hasError() || events.empty());
     check(parser.hasError() || type == MyMusicParse::ParseType::BasicInfoOnly || !events.empty());
@@ -51,6 +52,24 @@
         check(event.getAssistSoundNumber() == countMoments(event.getAssistSoundCells()));
     }
     if (!events.empty()) checkAgainstSplitting(parser, text.substr(text.find(']') + 1));
+}
+
+bool haveSameBasicInfo(const MyMusicParse& left, const MyMusicParse& right) {
+    return left.getInterval() == right.getInterval() && left.getMusicName() == right.getMusicName() &&
+           left.getSpeed() == right.getSpeed();
+}
+
+// The partial types are the two halves of All: each reads its own section as
+// All does and leaves the other as a new parser has it.
+void checkTypesAgree(const MyMusicParse& all, const MyMusicParse& basicInfo, const MyMusicParse& rhythm) {
+    check(basicInfo.getChartEvents().empty());
+    check(haveSameBasicInfo(rhythm, MyMusicParse()));
+
+    check(all.hasError() == (basicInfo.hasError() || rhythm.hasError()));
+    // What a refused chart leaves in its basic info is not promised.
+    if (all.hasError()) return;
+    check(haveSameBasicInfo(all, basicInfo));
+    check(all.getChartEvents() == rhythm.getChartEvents());
 }
 
 } // namespace
@@ -63,9 +82,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    for (auto type :
-         {MyMusicParse::ParseType::All, MyMusicParse::ParseType::BasicInfoOnly, MyMusicParse::ParseType::RhythmOnly}) {
-        fuzzOne(text, type);
-    }
+    const MyMusicParse all(text, MyMusicParse::ParseType::All);
+    const MyMusicParse basicInfo(text, MyMusicParse::ParseType::BasicInfoOnly);
+    const MyMusicParse rhythm(text, MyMusicParse::ParseType::RhythmOnly);
+
+    checkParser(all, text, MyMusicParse::ParseType::All);
+    checkParser(basicInfo, text, MyMusicParse::ParseType::BasicInfoOnly);
+    checkParser(rhythm, text, MyMusicParse::ParseType::RhythmOnly);
+    checkTypesAgree(all, basicInfo, rhythm);
     return 0;
 }
